The UI benchmark times a tap only when it lands on a HUD button. Players also tap beside the HUD, on the yard itself, and there the hit test has no widget to stop at, so its cost can differ from that of a button tap. Nothing in the benchmark shows that cost today.

Please also measure a frame whose tap lands where no widget is, with the same per-frame counters, so the two can be compared. If the HUD leaves no such place, that measurement should say so instead of reporting figures. The existing measurements must keep their names and meaning.

The opening comment says the benchmark covers the draw order that painting walks and the hit tests of one tap. The only place where a tap is measured is `frameWithTap`. Each iteration asks `WidgetList::inOrder` for the order once and then calls `UiInteraction::hitTest` twice, for the press and the release, both times at `y.onButton`. The tap therefore always aims at a button, and the case where it lands on nothing is not measured at all.

That case matters because of what a hit test has to do. A press goes to the topmost widget under it, so a test that finds one near the top can probably stop early. A test that finds nothing has to rule out the shown widgets, including the enlarged touch areas of small controls. The `widgets` counter exists to show how many widgets are looked at without a rebuild, and a miss is probably where that number is highest. I still have to confirm how the walk ends inside `hitTest`, but the measurement is useful either way, because it shows whether the two cases differ.

I first need a point that is really free. A fixed coordinate such as the middle of the window would be simple, but it would silently turn into a hit as soon as the level scene gained a widget there. Checking the widgets' `screenRect` myself would also be wrong: controls smaller than the touch size take presses around them, so a point outside every rectangle can still hit a control. The reliable judge is `hitTest` itself, whose result carries `onUi`, true when some widget is there, whether a control or a blocker.

The new helper `spotBesideHud` therefore walks the window in steps of 80 pixels and returns the first point for which `onUi` is false. It must test `onUi` and not `control`, because a panel with no control above it swallows the press and gives a null `control`. Such a tap does not reach the yard, so counting it as a miss would measure the wrong thing.

I look for the point when the benchmark function starts, not once when the yard is loaded. `yardFrames` runs real game frames on the same engine, and a repeated or reordered run could reach the tap after the HUD has changed. A remembered point might be covered by then, whereas a fresh search always describes the scene about to be measured. The search runs before the `UiWork` snapshot is taken and before the timed loop starts, so its own hit tests add nothing to the counters or to the time.

The measured loop should be identical for both taps, otherwise the comparison means little. I move it into `tapFrames`, which takes the point, and let `frameWithTap` keep its check for a yard that did not load and pass `y.onButton`. The alternative is a second copy of the loop, but then a later change to one copy could make the two figures incomparable without anyone noticing.

As an example, take the button tap. At present each iteration does one `inOrder` and two hit tests at `y.onButton`, and with the shared loop it does exactly the same calls in the same order. For the new measurement, suppose a label-free corner holds no widget at (40, 40), the first point tried: the search returns that point and both hit tests of every iteration run there. If a panel covers (40, 40) but not (120, 40), the first test reports `onUi` as true and the search goes on to (120, 40). Today neither of these points is ever measured.

The search can fail, for instance when a full-window panel is up. The helper then returns an empty `std::optional`, and the benchmark calls `SkipWithError` with a message saying that the HUD leaves no free spot, in the same way as the existing check for a yard that did not load. The grid can overlook a gap narrower than its step, and I accept that, because a HUD that leaves only such gaps would hardly be a useful example of a tap on the yard.

The name needs some care, since benchmark filters are regular expressions. I call the new one `frameWithMissedTap`, so a filter of `frameWithTap` still selects only the existing benchmark. A run without a filter, or with one as broad as `Tap`, gets one more result row. It is registered directly after `frameWithTap`, so that the two rows stand together, and before `yardFrames`, so that in the normal order both taps see the same scene.

There is no assertion to add here, since the output is a set of figures. What a run should confirm is that both tap rows show the same `hitTests` value, probably 2 per frame, and the same `orderCalls`, while `widgets` may differ. I also need to check that the interaction's window size is the `kWindow` the search walks, which the yard's setup probably takes care of. Finally, the opening comment has to mention both kinds of tap, and `<optional>` has to be included.

@@ -1,5 +1,6 @@
 // The UI's bookkeeping per frame on a yard's HUD (the shipped level scene, headless): the
-// draw order that painting walks, and the hit tests of one tap (pointer down and up).
+// draw order that painting walks, and the hit tests of one tap (pointer down and up), once
+// on a HUD button and once beside the HUD, where no widget takes it.
 // Painting itself (ImGui) is not measured: it is the same work either way. The counters
 // are per frame: how often the order was rebuilt and how much of the scene that looked at,
 // and how many widgets were looked at without a rebuild (layer checks, hit areas).
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -58,6 +60,20 @@
     return y;
 }
 
+// A point of the window with no widget under it, so that a tap there goes to the yard
+// itself: the first free one on a coarse grid, or none when the HUD covers them all. The
+// hit test decides, as small controls also take presses around them.
+std::optional<glm::vec2> spotBesideHud(hb::Engine& engine) {
+    constexpr float kStep = 80.0f;
+    hb::Scene& scene = *engine.scene();
+    const hb::UiInteraction& ui = engine.service<hb::UiSystem>().interaction();
+    for (float y = kStep / 2; y < kWindow.y; y += kStep)
+        for (float x = kStep / 2; x < kWindow.x; x += kStep)
+            if (!ui.hitTest(scene, {x, y}).onUi)
+                return glm::vec2{x, y};
+    return std::nullopt;
+}
+
 void report(benchmark::State& state, const hb::UiWork& before) {
     const hb::UiWork& now = yard().engine->service<hb::UiSystem>().widgets().work();
     const double frames = static_cast<double>(state.iterations());
@@ -86,24 +102,46 @@
     report(state, before);
 }
 
-// One frame with a tap on a HUD button: painting's draw order, then the hit tests of the
-// press and of the release.
-void frameWithTap(benchmark::State& state) {
-    Yard& y = yard();
-    if (!y.engine) {
-        state.SkipWithError(("the yard did not load: " + y.error).c_str());
-        return;
-    }
-    hb::Scene& scene = *y.engine->scene();
-    hb::UiInteraction& ui = y.engine->service<hb::UiSystem>().interaction();
-    hb::WidgetList& widgets = y.engine->service<hb::UiSystem>().widgets();
+// Frames of the loaded yard with a tap at `at`: painting's draw order, then the hit tests
+// of the press and of the release.
+void tapFrames(benchmark::State& state, glm::vec2 at) {
+    hb::Engine& engine = *yard().engine;
+    hb::Scene& scene = *engine.scene();
+    hb::UiInteraction& ui = engine.service<hb::UiSystem>().interaction();
+    hb::WidgetList& widgets = engine.service<hb::UiSystem>().widgets();
     const hb::UiWork before = widgets.work();
     for (auto _ : state) {
         benchmark::DoNotOptimize(widgets.inOrder(scene).size());
-        benchmark::DoNotOptimize(ui.hitTest(scene, y.onButton).control);
-        benchmark::DoNotOptimize(ui.hitTest(scene, y.onButton).control);
+        benchmark::DoNotOptimize(ui.hitTest(scene, at).control);
+        benchmark::DoNotOptimize(ui.hitTest(scene, at).control);
     }
     report(state, before);
+}
+
+// One frame with a tap on a HUD button.
+void frameWithTap(benchmark::State& state) {
+    Yard& y = yard();
+    if (!y.engine) {
+        state.SkipWithError(("the yard did not load: " + y.error).c_str());
+        return;
+    }
+    tapFrames(state, y.onButton);
+}
+
+// One frame with a tap beside the HUD: the hit tests find no widget to stop at. The spot
+// is looked for anew each time, as the game frames of yardFrames may change the HUD.
+void frameWithMissedTap(benchmark::State& state) {
+    Yard& y = yard();
+    if (!y.engine) {
+        state.SkipWithError(("the yard did not load: " + y.error).c_str());
+        return;
+    }
+    const std::optional<glm::vec2> spot = spotBesideHud(*y.engine);
+    if (!spot) {
+        state.SkipWithError("the HUD leaves no free spot to tap");
+        return;
+    }
+    tapFrames(state, *spot);
 }
 
 // Whole game frames of the yard (the truck standing, the HUD counting down), each followed
@@ -159,6 +197,7 @@
 
 BENCHMARK(drawOrder);
 BENCHMARK(frameWithTap);
+BENCHMARK(frameWithMissedTap);
 BENCHMARK(yardFrames);
 BENCHMARK(playedLevel)->Iterations(1)->Unit(benchmark::kMillisecond);
 
